The check ruler tests leave gaps where a file gives no usable ruler setting. Damaged ruler records are only opened over a new design, so a ruler left on by the design shown before would go unnoticed, and so would a line space that is not taken from the file. The tests also accept any warning for a damaged record, check repeated records only as on then off, and do not cover a ruler in an extension block that is cut short, fails its checksum or has a newer version. Please cover these cases without weakening the existing checks.

ReadingRecords feeds several values of record 0x0021 through ParseDesign and lays each result over NewDesign(). A new design has the ruler off, and five of the six values are expected to read as off. For those five values, the check on CheckRuler gives the same answer whether ApplyToDesign resets the ruler or leaves the given design's setting alone.

The value 02 shows this. With the present lines the file is applied over a design whose CheckRuler is false, the expectation is false, and the check passes even if a damaged record means "keep what is there". If the same parsed file is applied over a design with the ruler on, the correct answer is still false, but keeping the old setting would give true and fail. Only that second application tells the two behaviours apart.

The line space check has the same weakness. The file made from NewFields() stores 9, and NewDesign() already holds 9, so comparing LineSpaceEd with 9 afterwards says little about where the number comes from. If the design underneath holds 7 instead, a result of 9 can only come from the file. Seven is an ordinary line space and differs from the stored value, which is all the check needs.

OffIsTheClassicFile already uses the right idea: it builds a design with the ruler on and expects a classic file to turn it off. I move that starting point into ShownDesign(), which also sets the line space to 7. ExpectOpened then applies a parsed file over both NewDesign() and ShownDesign(). Keeping the new design in the loop means that the existing checks over it survive, and the trace message says which of the two designs a failure belongs to.

I considered simply replacing NewDesign() by a design with the ruler on inside the table loop. That would cover the damaged values, but it would weaken the valid 01 case, because a ruler that is already on proves nothing about a record that says on. Each starting design is blind to one of the two answers, so both are needed, and one shared function is shorter than repeating the pair in each test.

The warning check is also loose. It compares Warnings.empty() with the damaged flag, so a warning about a newer extension would satisfy it for a value that is merely damaged. DesignFileWarning separates DamagedExtension from NewerExtension, and a user would need different advice for each. I keep the emptiness comparison and add WarnsOnlyOf, which requires at least one warning and requires all of them to be of the given kind. It deliberately does not fix the number of warnings, since the format description does not promise one.

The value table gets one more row: 01 00 00 00, a 1 stored as a 32-bit number. The existing 01 01 row has the wrong length, but its second byte is also not zero. A reader that takes the value as a little-endian integer of any length would reject 01 01 as 257 and accept the new row as 1. The record is described as exactly one byte, so the new row has to count as damaged and read as off.

The repeated record is tested in one order only, on followed by off, with true expected. That rules out the last record winning, but a reader that turned the ruler on as soon as any record says on would pass too. Running both orders closes this: on then off must give true, and off then on must give false. I say nothing about warnings for repeated records, because the present lines do not either and I have no firm basis for an expectation.

The other gap is the block around the record. A perfectly good ruler record can sit in a block that cannot be used, and ReadingRecords only varies the value inside a sound block. The declarations for the extension block state that a block cut short or with a wrong checksum is damaged, and that a block of a later version is a state of its own without records to read. In these cases the classic fields must still open, the ruler must be off, and the warning must name the right cause.

I derive the two damaged blocks from the bytes of a good one. Dropping the last byte leaves the checksum incomplete, and flipping all bits of the last byte makes the stored checksum differ from the correct one for certain. Setting the checksum field to a fixed number such as 0 would work only as long as the real value happens to be different. For the newer block I set version to 2 and let BlockBytes compute the checksum, so the block is whole and its version is the sole reason it cannot be read.

These cases go through ExpectOpened with false, so they are checked over a design with the ruler on as well. For the cut block the outcome is a line space of 9, the ruler off and a DamagedExtension warning, and for version 2 the same values with NewerExtension. The new test stands on its own instead of joining the value table, because that table describes values of the record and its damaged flag cannot express which warning is due.

These are only tests, so the program and the file format stay as they are. ApplyToDesign probably copies the ruler from the parsed values in the same way for a missing, a damaged and an unreadable record, in which case all the cases hold today. Their use is to catch a later change that starts to treat damage as "leave the setting alone". The one new include is the standard algorithm header, which WarnsOnlyOf needs for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/DesignFile.h"
@@ -30,6 +31,33 @@
 // leaves the ruler off, while the file still opens.
 constexpr const char* kPath = "/designs/ruler.zwk";
 
+// A design the window may show while a file is opened: the ruler is on and the line space is 7,
+// where NewFields() has no ruler and stores 9.
+TPaperDesign ShownDesign() {
+  TPaperDesign d = NewDesign();
+  d.CheckRuler = true;
+  d.LineSpaceEd = 7;
+  return d;
+}
+
+// Lays `parsed`, read from a file with NewFields(), over a new design and over ShownDesign().
+// Both times the ruler must be `ruler` and the line space the file's.
+void ExpectOpened(const ParsedDesign& parsed, bool ruler) {
+  for (const TPaperDesign& shown : {NewDesign(), ShownDesign()}) {
+    SCOPED_TRACE(shown.CheckRuler ? "over a design with the ruler" : "over a design without it");
+    const TPaperDesign d = ApplyToDesign(parsed, shown);
+    EXPECT_EQ(d.CheckRuler, ruler);
+    EXPECT_EQ(d.LineSpaceEd, 9);
+  }
+}
+
+// Whether `parsed` holds a warning, and none of another kind than `kind`.
+bool WarnsOnlyOf(const ParsedDesign& parsed, DesignFileWarning kind) {
+  const auto& warnings = parsed.Warnings;
+  return !warnings.empty() && std::all_of(warnings.begin(), warnings.end(),
+                                          [kind](DesignFileWarning w) { return w == kind; });
+}
+
 TEST(CheckRulerFile, RecordLayoutAndRoundTrip) {
   TPaperDesign d = NewDesign();
   d.CheckRuler = true;
@@ -51,13 +79,11 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), FileBytes(NewFields()));
 
-  TPaperDesign shown = NewDesign();
-  shown.CheckRuler = true;
   const auto parsed = ParseDesign(FileBytes(NewFields()), kPath);
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed.value().Warnings.empty());
-  // The design underneath has the ruler on, so false here proves that a missing record resets it.
-  EXPECT_FALSE(ApplyToDesign(parsed.value(), shown).CheckRuler);
+  // ShownDesign() has the ruler on, so false over it proves that a missing record resets it.
+  ExpectOpened(parsed.value(), false);
 }
 
 TEST(CheckRulerFile, AfterTheRulingAndThePage) {
@@ -87,6 +113,34 @@
   EXPECT_TRUE(read.CheckRuler);
 }
 
+// A good ruler record in a block that cannot be used: the file opens as the classic one, without
+// the ruler, and the warning says why.
+TEST(CheckRulerFile, InABlockThatCannotBeRead) {
+  const Bytes whole = BlockBytes(test::Block({{0x0021, "\x01"}}));
+  Bytes cutShort = whole;
+  cutShort.pop_back();
+  Bytes wrongChecksum = whole;
+  wrongChecksum.back() ^= 0xFF;  // the checksum is the last field of the block
+  test::BlockFields newer = test::Block({{0x0021, "\x01"}});
+  newer.version = 2;
+  const struct {
+    const char* what;
+    Bytes block;
+    DesignFileWarning warning;
+  } cases[] = {
+      {"cut short", cutShort, DesignFileWarning::DamagedExtension},
+      {"wrong checksum", wrongChecksum, DesignFileWarning::DamagedExtension},
+      {"newer version", BlockBytes(newer), DesignFileWarning::NewerExtension},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = ParseDesign(Concat(FileBytes(NewFields()), c.block), kPath);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(WarnsOnlyOf(parsed.value(), c.warning));
+    ExpectOpened(parsed.value(), false);
+  }
+}
+
 TEST(CheckRulerFile, ReadingRecords) {
   const Bytes classic = FileBytes(NewFields());
   struct Case {
@@ -101,6 +155,7 @@
       {"off written out", std::string("\x00", 1), false, false},
       {"an empty value", "", false, true},
       {"one byte long", std::string("\x01\x01", 2), false, true},
+      {"a 1 stored in 32 bits", std::string("\x01\x00\x00\x00", 4), false, true},
       {"neither 0 nor 1", std::string("\x02", 1), false, true},
       {"all bits set", std::string("\xFF", 1), false, true},
   };
@@ -113,18 +168,22 @@
     // when the ruler is off. The value 01 01 has a good first byte but the wrong length, so it
     // warns and reads as off.
     EXPECT_EQ(parsed.value().Warnings.empty(), !c.damaged);
-    const TPaperDesign d = ApplyToDesign(parsed.value(), NewDesign());
-    EXPECT_EQ(d.CheckRuler, c.on);
-    EXPECT_EQ(d.LineSpaceEd, 9);  // the classic fields as stored
+    EXPECT_EQ(WarnsOnlyOf(parsed.value(), DesignFileWarning::DamagedExtension), c.damaged);
+    ExpectOpened(parsed.value(), c.on);
   }
-  // The first record counts.
-  const auto twice =
-      ParseDesign(Concat(classic, BlockBytes(test::Block({{0x0021, std::string("\x01", 1)},
-                                                          {0x0021, std::string("\x00", 1)}}))),
-                  kPath);
-  ASSERT_TRUE(twice.ok());
-  // The records say on, then off; if the later one won, this would be false.
-  EXPECT_TRUE(ApplyToDesign(twice.value(), NewDesign()).CheckRuler);
+  // The first record counts. Both orders are read, so that neither the later record nor the one
+  // that says on can win unnoticed.
+  const std::string on("\x01", 1);
+  const std::string off("\x00", 1);
+  for (const bool onFirst : {true, false}) {
+    SCOPED_TRACE(onFirst ? "on, then off" : "off, then on");
+    const auto twice =
+        ParseDesign(Concat(classic, BlockBytes(test::Block({{0x0021, onFirst ? on : off},
+                                                            {0x0021, onFirst ? off : on}}))),
+                    kPath);
+    ASSERT_TRUE(twice.ok());
+    ExpectOpened(twice.value(), onFirst);
+  }
 }
 
 }  // namespace
